The self-update tests stop after one successful update. In both success tests the executable that gets replaced is the one first installed, so "kept the executable it replaced" and "kept the first one" look the same. No check asks a process that an update started to update in its turn.

Please cover updates in a row, both when the service hands the port over itself and when systemd restarts it. After each update, the newest executable must be running and the one just replaced must be kept. The existing systemd test should also check the install folder's contents and the restarted process's working folder.

The success tests show that a service can replace its own executable once. The handover test checks that exactly one process runs from `executable_`, that its image has the digest of `updated`, that it keeps `working_` as its folder, and that `previous_` holds `original_`. Then it ends. The systemd test restarts the service, checks the digest of the running image and ends there too. In a real installation the second update matters as much as the first, because from then on the service replaces an executable that itself came from an update.

The first gap is in what the check on `previous_` can tell. After a single update, the executable that was just replaced and the one that was first installed are the same bytes, namely `original_`. An update that kept the wrong one of the two would still satisfy `read_file(previous_) == original_`. The systemd test does put "uma versão mais antiga" into `previous_` beforehand, so it shows that stale content is overwritten, but it cannot separate those two meanings either.

The second gap is about who starts the process. In the handover test the service that receives the update is the child held by `service_`. The process that takes over the port was started by the update, and the test only inspects it. Whatever that process inherits, it should be able to answer the same request and hand the port over again. That is the case I most want covered, because it is the state of any installation without systemd after its first update.

To tell several updates apart I need several executables with distinct bytes. `kMarker` already provides one by being appended to `original_`, and appending it more than once extends the idea without any new data. I add `Version(updates)`, where zero gives `original_`, one gives the file the present tests call `updated`, and two gives a file with the marker twice. The comment above `kMarker` speaks of a single file, so I adjust it to cover further copies.

Each step of a sequence also needs the file on the server and its digest in the INI to agree. The systemd test does this with separate `Serve` and `WriteIni` calls. I put the pair into `Offer`, so a loop cannot serve one version while the INI names another. The handover test stays with the separate calls, because it deliberately writes its digest in upper case.

The checks on the result would otherwise be copied into two more tests, so I gather them into two fixture helpers. `ExpectInstalled(current, previous)` compares both files and the folder listing. `ExpectOneProcessRunning(bytes)` checks the process count, the digest of the image under `/proc` and the working folder. The present handover checks move there unchanged in meaning. The systemd test gains two checks by using the same helpers: the install folder holds just the two names, and the restarted process runs in `working_`, which is the folder `Start` probably passes to `ChildProcess`.

One detail of that move needs care. The present tests use `ASSERT_EQ(running.size(), 1u)` before they read `running[0]`. A helper that returns a value cannot use an `ASSERT_` macro, since those return nothing. So it uses `EXPECT_EQ` for the count and returns -1 when the count is not one, before anything is indexed. The test still fails in that case, and the new handover test stops there by asserting that the id is positive.

Waiting for the second process to finish needs something new. For the first update, `service_->Wait(5s)` gives the exit status, because that process is a child of the test. The process that took over is not a child of the test, so `ChildProcess` cannot wait for it. Sending signal 0 with `kill` is a poor substitute, because it also succeeds for a process that has ended but has not been reaped yet, and in a container that state may last. `wait_for_end` reads the exe link of the process instead. Linux gives no such link for a process that has ended, reaped or not.

That wait cannot be dropped in favour of `WaitForAnswer(20s)` alone. Just after the answer arrives, the old process may still be alive, and an answer from it would look like a completed handover. Once the old process is known to be gone, an answer on the port can come only from its successor. The wait uses the same 5 s limit that the present test grants the first process. There is no exit code to check for the second one, and the test's comment says so.

Here is a concrete sequence for the handover case. Under the present lines the test ends with `updated` in `executable_` and `original_` in `previous_`. In the new test that same state, `Version(1)` over `Version(0)`, is the midpoint. After the second request the test expects `Version(2)` in `executable_` and `Version(1)` in `previous_`. If the second update left `original_` in `previous_`, the present tests would say nothing and the new one would fail.

For systemd I run three updates in a loop, with a restart by `Start` after each. In the third turn `executable_` must equal `Version(3)` and `previous_` must equal `Version(2)`. The first turn finds no `previous_` at all, while the second and third find one written by an earlier update, so both situations occur within one test. The service starts with no update settings and each turn writes its own. That relies on settings being read at each request, which the test of failed updates probably relies on already.

`Start` reports failure with a fatal assertion, but a fatal assertion inside a helper only leaves that helper. In a loop the following turn would then send a request to a service that is not there and bury the real cause. I wrap the restart in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the turn in which anything fails.

The cost is time. The handover test requires the takeover to come between 6 s and 12 s after the answer, so a test with two handovers lasts at least about twice the lower bound. I considered extending the existing handover test instead, which would save one takeover. I keep them apart because that test also measures the pause and checks HEAD, and a failure in the second update is easier to read under its own name. I do not measure the pause again, since one test for it is enough.

I leave failed updates out of these sequences. What should become of an existing `previous_` when a later update fails is a separate question, and the lines I am working with do not settle it. The new tests expect only what a successful update already promises, applied more than once. The binaries are still compared with `EXPECT_TRUE` on equality, so a mismatch does not print whole executables into the test output.

@@ -31,7 +31,8 @@
 using testutil::Instalacao;
 
 // Appended to the original executable, this yields a file with different bytes and a different
-// digest. The success tests expect that file to still start and run as the service.
+// digest; every further copy yields yet another version. The success tests expect those files to
+// still start and run as the service.
 constexpr char kMarker[] = "\n# versão nova\n";
 
 // Ids of the processes whose executable is `executable`.
@@ -47,6 +48,19 @@
     if (!error && exe == executable) pids.push_back(std::stoi(entry.path().filename()));
   }
   return pids;
+}
+
+// Whether the process ends within `timeout`. It need not be a child of the test: the exe link of
+// a process that ended cannot be read, even while the process still waits to be reaped.
+bool wait_for_end(pid_t pid, std::chrono::milliseconds timeout) {
+  fs::path exe = "/proc/" + std::to_string(pid) + "/exe";
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::error_code error;
+    if (fs::read_symlink(exe, error).empty()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
 }
 
 // A raw socket is used so the test can tell whether the service closed the connection and when the
@@ -170,6 +184,19 @@
 
   void Serve(const std::string& bytes) { testutil::write_file(ftp_.Root / "tarvik", bytes); }
 
+  // Serves `bytes` and writes the INI with their digest: the next /Atualizar installs them.
+  void Offer(const std::string& bytes) {
+    Serve(bytes);
+    WriteIni(ftp_.IniSection(Sha256Of(bytes)));
+  }
+
+  // The executable after so many updates: the original one with that many markers appended.
+  std::string Version(int updates) const {
+    std::string bytes = original_;
+    for (int i = 0; i < updates; ++i) bytes += kMarker;
+    return bytes;
+  }
+
   // The file is written to folder_, outside install_, so computing a digest never changes what
   // InstallFolder lists.
   std::string Sha256Of(const std::string& bytes) {
@@ -212,6 +239,29 @@
     // Sorting makes the comparison with the expected name lists independent of directory order.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The install folder holds `current` as the executable, `previous` as the one kept from before
+  // the update, and nothing else.
+  void ExpectInstalled(const std::string& current, const std::string& previous) {
+    EXPECT_TRUE(testutil::read_file(executable_) == current);
+    EXPECT_TRUE(testutil::read_file(previous_) == previous);
+    EXPECT_EQ(InstallFolder(), (std::vector<std::string>{"tarvik", "tarvik2"}));
+  }
+
+  // Exactly one process runs the installed executable, and its image is `bytes`. Returns its id,
+  // or -1 when there is not exactly one.
+  pid_t ExpectOneProcessRunning(const std::string& bytes) {
+    std::vector<pid_t> running = processes_running(executable_);
+    EXPECT_EQ(running.size(), 1u);
+    if (running.size() != 1) return -1;
+    fs::path process = "/proc/" + std::to_string(running[0]);
+    // Hashing the running image through /proc shows that these bytes are what runs, not only that
+    // the file on disk changed.
+    EXPECT_EQ(update::FileSha256(process / "exe"), Sha256Of(bytes));
+    // In the same working folder, the process reads the same INI.
+    EXPECT_EQ(fs::read_symlink(process / "cwd"), working_);
+    return running[0];
   }
 
   testutil::TempDir folder_;
@@ -352,26 +402,41 @@
   // 6 s and no later than 12 s.
   EXPECT_GE(taken_over, 6s);
   EXPECT_LE(taken_over, 12s);
-  std::vector<pid_t> running = processes_running(executable_);
-  ASSERT_EQ(running.size(), 1u);
-  fs::path image = "/proc/" + std::to_string(running[0]) + "/exe";
-  // Hashing the running image through /proc shows that the new bytes are what runs, not only that
-  // the file on disk changed.
-  EXPECT_EQ(update::FileSha256(image), Sha256Of(updated));
-  // The new process keeps the same working folder, so it reads the same INI.
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(running[0]) + "/cwd"), working_);
-  EXPECT_TRUE(testutil::read_file(executable_) == updated);
-  EXPECT_TRUE(testutil::read_file(previous_) == original_);
-  EXPECT_EQ(InstallFolder(), (std::vector<std::string>{"tarvik", "tarvik2"}));
+  ExpectOneProcessRunning(updated);
+  ExpectInstalled(updated, original_);
+}
+
+// The process that takes the port over was started by an update, not by the test, and finds a
+// previous executable in the folder when it is updated in its turn.
+TEST_F(SelfUpdateTest, AProcessStartedByAnUpdateUpdatesAgain) {
+  Offer(Version(1));
+  Start();
+  EXPECT_TRUE(raw_get("/Atualizar").closed);
+  ASSERT_EQ(service_->Wait(5s), 0);
+  ASSERT_TRUE(WaitForAnswer(20s));
+  pid_t started_by_update = ExpectOneProcessRunning(Version(1));
+  ASSERT_GT(started_by_update, 0);
+
+  Offer(Version(2));
+  RawAnswer answer = raw_get("/Atualizar");
+  EXPECT_EQ(answer.text.rfind("HTTP/1.1 201 ", 0), 0u) << answer.text;
+  EXPECT_NE(answer.text.find("{\"Status\":\"Atualizado\"}"), std::string::npos);
+  EXPECT_TRUE(answer.closed);
+  // It is no child of the test, so its exit code is unknown; once it is gone, only its successor
+  // can answer.
+  ASSERT_TRUE(wait_for_end(started_by_update, 5s));
+  ASSERT_TRUE(WaitForAnswer(20s));
+  ExpectOneProcessRunning(Version(2));
+  // Kept is the executable just replaced, not the one first installed.
+  ExpectInstalled(Version(2), Version(1));
 }
 
 TEST_F(SelfUpdateTest, UnderSystemdTheProcessEndsAndTheRestartRunsTheNewExecutable) {
   std::string updated = original_ + kMarker;
-  Serve(updated);
   // previous_ already holds other content, so the check below shows it is overwritten with the
   // original executable.
   testutil::write_file(previous_, "uma versão mais antiga");
-  WriteIni(ftp_.IniSection(Sha256Of(updated)));
+  Offer(updated);
   Start({"TARVIK_SUPERVISOR=systemd"});
 
   RawAnswer answer = raw_get("/Atualizar");
@@ -382,17 +447,33 @@
   // The 500 ms pause gives any process the update might have started time to appear in /proc.
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(processes_running(executable_).empty());
-  EXPECT_TRUE(testutil::read_file(executable_) == updated);
-  EXPECT_TRUE(testutil::read_file(previous_) == original_);
+  ExpectInstalled(updated, original_);
 
   // As systemd restarts it: the port is free, no pause.
   auto restarted = std::chrono::steady_clock::now();
   Start({"TARVIK_SUPERVISOR=systemd"});
   // With the port free there is no pause, in contrast with the 6 s minimum of the handover test.
   EXPECT_LT(std::chrono::steady_clock::now() - restarted, 5s);
-  std::vector<pid_t> running = processes_running(executable_);
-  ASSERT_EQ(running.size(), 1u);
-  EXPECT_EQ(update::FileSha256("/proc/" + std::to_string(running[0]) + "/exe"), Sha256Of(updated));
+  ExpectOneProcessRunning(updated);
+}
+
+// The first update finds no previous executable; the later ones find the one kept by the update
+// before them and must replace it.
+TEST_F(SelfUpdateTest, UnderSystemdEachUpdateKeepsTheExecutableItReplaced) {
+  WriteIni("");
+  Start({"TARVIK_SUPERVISOR=systemd"});
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    Offer(Version(number));
+    RawAnswer answer = raw_get("/Atualizar");
+    EXPECT_NE(answer.text.find("{\"Status\":\"Atualizado\"}"), std::string::npos) << answer.text;
+    EXPECT_TRUE(answer.closed);
+    ASSERT_EQ(service_->Wait(5s), 0);
+    ExpectInstalled(Version(number), Version(number - 1));
+    // As systemd restarts it; without a running service the next turn would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(Start({"TARVIK_SUPERVISOR=systemd"}));
+    ExpectOneProcessRunning(Version(number));
+  }
 }
 
 }  // namespace
